When a change covers several units and one balance write fails partway, `Apply` returns a failed result, but the units written before it keep their new amounts inside the caller's transaction. The caller must then throw away its whole transaction, including work unrelated to balances, or risk committing half a change. A failed write should leave the balances as they were before the call, as a refused change already does, and keep the caller's earlier work in that transaction intact. Successful changes, refusals and the reported failure should stay as they are today.

`Apply` is careful about refusals and less careful about failures. It works out the new total for every unit first, and a total below zero or above `kMostAmount` returns before anything is written. Once the write loop starts, that protection ends. Each unit gets its own INSERT with an upsert clause, and when one of them fails the function returns `written` immediately, with the earlier units already stored. The comment in the loop admits this: the caller must roll back on a failed result.

For callers that pass the failure straight on, this works, because `Database::Write` rolls back when the work returns a failed `Result`. It also commits whenever the work returns a value, though. A caller that catches the failure, records something and returns a value of its own would commit half of a balance change. The only way to avoid that today is to abandon everything else done in the same transaction, which is a heavy price for one failed balance write.

Take an account holding 40 credits and 5 diamond, with deltas of +10 credits and +3 diamond. The totals are 50 and 8, both in range. The map iterates in name order, so credits is written first. If the diamond write then fails, the present code returns the failure with credits at 50 and diamond at 5 in the open transaction, and a commit at that point makes the mixture permanent. With the new code the caller gets the same failure, but credits is back at 40 and diamond is still 5. If both writes succeed, both versions end at 50 and 8 and return `ApplyOutcome::Applied`.

SQLite's savepoints fit this need exactly: they nest inside an open transaction and can be undone without touching what came before them. A second BEGIN is not possible inside the caller's transaction, and a plain ROLLBACK would discard the caller's work, which is the very thing to avoid. Writing the old amounts back by hand would be worse, since it needs more writes on a connection that has just failed one, and it would have to distinguish a missing row from a row holding zero. `Connection::Execute` already takes plain SQL text, so the savepoint needs nothing new from the database layer.

I put the savepoint in a small local class whose destructor undoes the writes unless `Release` has succeeded. The loop has an early return, and a scope object covers that exit as well as a failing release without repeating the cleanup. It also gets the order right: the `write` query lives inside the loop body, so it is destroyed, and therefore reset, before the savepoint's destructor runs. The undo never runs while that INSERT is still active. Opening is a separate method because it can fail, and failures in this code are returned as a `Status`, which a constructor cannot do.

Undoing takes two statements. ROLLBACK TO reverts the writes but leaves the savepoint on SQLite's stack, so a RELEASE has to follow. For some errors, such as a full disk, SQLite may already have rolled back the entire transaction. Both statements then fail because the savepoint no longer exists, and ignoring their results is correct: the balances are already back, and the original failure is the one worth reporting. The caller's earlier work cannot survive in that case, but that is SQLite's decision, not something `Apply` can prevent.

The savepoint opens only after every total has passed its check, so refusals return exactly as they do now and never touch it. An empty set of deltas opens and releases it around nothing and still returns `Applied`. A change of one unit does not strictly need it, because a single INSERT is atomic by itself, but a special case would add a branch to save two cheap statements. If opening fails, nothing has been written yet and that failure is returned.

The savepoint does not replace the write transaction. The amounts are read before it opens, so another writer could still get in between if the caller held no write lock. The file's opening comment has to keep that requirement while describing the new behaviour, and the remark in the loop that the caller must roll back is no longer true and has to go.

A test should make the second write fail, for instance with a temporary trigger that raises ABORT for diamond, inside a transaction that has already done some other work and that returns a value afterwards. It should find both balances unchanged, the other work committed and the result failed. It should then drop the trigger and apply the same deltas again, which pins down that no savepoint is left behind and that the ordinary path still stores 50 and 8.

@@ -2,8 +2,9 @@
  * Reads an account's balances as a list and applies signed changes to them. Read starts from the
  * fixed units, fills in the stored amounts and appends the remaining units. Apply sums the deltas
  * per unit, works out the new totals with Current, and starts writing only when all of them are in
- * range. Checking and writing are separate statements, so both must run in one write transaction,
- * or another writer could change an amount in between.
+ * range. The writes sit in a savepoint, so a failed one takes back those before it. Checking and
+ * writing are separate statements, so both must run in one write transaction, or another writer
+ * could change an amount in between.
  */
 #include "server/balances/balance_book.h"
 
@@ -25,6 +26,38 @@
   if (!row) return row.status();
   return *row ? query.Int(0) : 0;
 }
+
+// Takes back the writes made since Open unless Release succeeds. What the caller's transaction
+// did before Open stays.
+class Savepoint {
+ public:
+  explicit Savepoint(Connection& connection) : _connection(connection) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!_open) return;
+    // ROLLBACK TO keeps the savepoint itself, so it still has to be released. After some errors
+    // SQLite has already rolled back the whole transaction; both statements then fail harmlessly.
+    (void)_connection.Execute("ROLLBACK TO balance_apply");
+    (void)_connection.Execute("RELEASE balance_apply");
+  }
+
+  Platform::Status Open() {
+    auto opened = _connection.Execute("SAVEPOINT balance_apply");
+    _open = opened.ok();
+    return opened;
+  }
+
+  Platform::Status Release() {
+    auto released = _connection.Execute("RELEASE balance_apply");
+    _open = !released.ok();
+    return released;
+  }
+
+ private:
+  Connection& _connection;
+  bool _open = false;
+};
 
 }  // namespace
 
@@ -50,6 +83,7 @@
   return listed;
 }
 
+// A refusal and a failed result both leave the balances as they were before the call.
 Platform::Result<ApplyOutcome> Apply(Connection& connection, std::int64_t uid, std::span<const UnitAmount> deltas) {
   // Several deltas of one unit add up before the check.
   std::map<std::string, std::int64_t> sums;
@@ -66,14 +100,18 @@
     if (next > kMostAmount) return ApplyOutcome::WouldOverflow;
     after[unit] = next;
   }
+  // If a later unit's write fails, earlier ones have already run; leaving this scope without a
+  // release undoes them.
+  Savepoint savepoint(connection);
+  if (auto opened = savepoint.Open(); !opened) return opened;
   for (const auto& [unit, amount] : after) {
-    // Stores the total worked out above, not the delta. If a later unit's write fails, earlier
-    // ones have already run, so the caller must roll back on a failed result.
+    // Stores the total worked out above, not the delta.
     auto write = connection.Prepare(
         "INSERT INTO balances (uid, unit, amount) VALUES (?, ?, ?) "
         "ON CONFLICT (uid, unit) DO UPDATE SET amount = excluded.amount");
     if (auto written = write.Bind(uid).Bind(unit).Bind(amount).Run(); !written) return written;
   }
+  if (auto released = savepoint.Release(); !released) return released;
   return ApplyOutcome::Applied;
 }
 
